On the markers sub-menu, pressing right on "Save All" enters its window, but pressing right on "Goto Marker..." does nothing, so the user has to press select to reach the list of current markers. Right on "Goto Marker..." should do what select does there, including the warning when there are no markers. Left on that row, and both directions on "Delete All", should stay without effect.

In `fe_MoveOptOnMarkerSubMenuWin`, `kLeft` and `kRight` share one return, which tests only whether `iglMarkerSubMenuRow` is `kSaveAll`. If it is, the focus goes to the save-all window through `fe_GetIntoMarkerSaveAllWin`. On any other row the result is `KTX_SUCCESS` and nothing happens. The goto row also leads to another window, yet only `fe_SelectOptOnMarkerSubMenuWin` opens the way to it. A user who moves through these menus with the arrow keys therefore gets no response on that row.

The select case for `kGoto` already holds the right behaviour: it shows `FE_WARNING_NO_MARKERS` when `markerCount()` is 0 and otherwise calls `fe_GetIntoMarkerCurrentListWin`. I don't want to write that check a second time in the move function, because the two keys could then drift apart. It moves into a local helper, `gotoRequested`, which both keys call. The remark that an unreadable count also gives 0 moves with it. Calling `fe_SelectOptOnMarkerSubMenuWin` from the move function would be shorter, but it would also make right trigger Delete All on the last row, and a sideways key should not start a deletion.

The choice by row and direction goes into a second helper, `enterSideways`. On `kSaveAll` both directions still enter the save-all window as they do today. On `kGoto` only right enters the list. Left has no effect there now, and it reads more naturally as going back than as going deeper, so I leave it alone. The default branch covers Delete All and returns `KTX_SUCCESS` for either direction.

Take three markers, the highlight on `kGoto` and direction `kRight`. The present condition compares `kGoto` with `kSaveAll`, fails and returns `KTX_SUCCESS`, so the focus stays where it is. With the new code `enterSideways` reaches `gotoRequested`, `markerCount()` is 3, and the result is that of `fe_GetIntoMarkerCurrentListWin`. With no markers the same key returns `KTX_SUCCESS` silently today, and will return the result of `fe_SetAlarmToShow(FE_WARNING_NO_MARKERS)`, exactly as select does. Showing the warning seems better to me than ignoring the key, since it tells the user why the list does not open.

The signatures of both public functions stay as they are, and select gives the same results on all three rows. A test should put the highlight on the goto row and send right, once with markers and once without, expecting the current markers list to take the focus in the first case and the warning in the second. It should also send left on that row and both directions on Delete All, and check that the focus does not move and that no question or warning appears. Right and left on Save All deserve a check too, because their path now runs through the new helper. One thing still has to be checked: whether a held right key repeats, since a second event would then probably reach the markers list straight after it opens.

@@ -59,6 +59,29 @@
     }
     return fe_Chain([] { return fe_SetAlarmToShow(FE_WARNING_DELETE_MARKERS); },
                     [db] { return fe_RedrawRouteOnMarkerCurrentListWin(db); });
+}
+
+// Goto Marker, by select or by right. markerCount also yields 0 when the count can't be read, so
+// that case ends in the same warning instead of an empty list.
+KtxStatus gotoRequested(FrontEndDBase* db)
+{
+    if (markerCount() == 0) {
+        return fe_SetAlarmToShow(FE_WARNING_NO_MARKERS);
+    }
+    return fe_GetIntoMarkerCurrentListWin(db);
+}
+
+// Left or right on the highlighted row enters the window that the row leads to.
+KtxStatus enterSideways(FrontEndDBase* db, int32_t direction)
+{
+    switch (iglMarkerSubMenuRow) {
+    // Only right goes deeper into the markers list; left does nothing here.
+    case kGoto: return direction == kRight ? gotoRequested(db) : KTX_SUCCESS;
+    // The save-all window is entered in either direction.
+    case kSaveAll: return fe_GetIntoMarkerSaveAllWin(db);
+    // Delete All leads to no window and is left to the select key.
+    default: return KTX_SUCCESS;
+    }
 }
 
 // Runs as a callback of fe_route::write on the route's page. n starts at 0, so a count that fails
@@ -149,7 +172,7 @@
                         [db] { return fe_OpenSubWinsOnMarkerSubMenuWin(db); });
     }
     case kLeft:
-    case kRight: return iglMarkerSubMenuRow == kSaveAll ? fe_GetIntoMarkerSaveAllWin(db) : KTX_SUCCESS;
+    case kRight: return enterSideways(db, option->direction);
     default: return KTX_SUCCESS;
     }
 }
@@ -157,9 +180,7 @@
 KtxStatus fe_SelectOptOnMarkerSubMenuWin(FrontEndDBase* db, FeOptEvent*)
 {
     switch (iglMarkerSubMenuRow) {
-    // markerCount also yields 0 when the count can't be read, so that case ends in the same
-    // warning instead of an empty list.
-    case kGoto: return markerCount() == 0 ? fe_SetAlarmToShow(FE_WARNING_NO_MARKERS) : fe_GetIntoMarkerCurrentListWin(db);
+    case kGoto: return gotoRequested(db);
     case kSaveAll: return fe_GetIntoMarkerSaveAllWin(db);
     default: return deleteAllRequested(db);
     }
